The solar position tests check that a clock time of 24:30 is refused, but not that 24:00:00 is accepted as the next midnight. Cover that documented meaning, including across a month end, and check that a time only seconds past 24:00:00 is refused.

SolarInput documents its hour as running from 0 to 24, with 24:00:00 meaning the next midnight. The table of spoiled inputs approaches that rule from one side: the case named "24:30" sets the hour to 24 and expects a message containing "24:00:00". That case would still pass if the validity check refused hour 24 altogether with the same message, or if it looked at the minute and ignored the second. The meaning of an accepted 24:00:00 needs a test of its own.

I put the refusal in the existing table, because it already checks both the failure and the text. Setting hour 24 and minute 0 leaves the second of the worked example, which is 30, so the input is 24:00:30. The minute no longer gives a reason to refuse it, and the second alone has to. The accepted side needs a separate test, since it compares positions instead of messages. For 24 hours, the helper At rounds to 86400 s and should split that into hour 24, minute 0 and second 0, so it can build the input as it stands.

I compare 24:00:00 on 29 February 2024 with 0:00 on 1 March, so that the day has to carry over a leap-year month end. The place is Tokyo but the offset is 0, because midnight UTC is 9:00 there. The sun is then up and its azimuth is well away from north, where values just below 360 and just above 0 would make a plain EXPECT_NEAR misleading. Zenith, azimuth and declination should agree within 1e-4 degrees, which leaves ample room for floating-point differences in the date arithmetic.

Agreement with 1 March is the main check, but I also want a failure to show plainly when 24:00:00 is taken as the midnight that starts 29 February. At this time of year the declination rises by nearly 0.4° a day, so I expect the end of the day to exceed its start by more than 0.3°. I leave the sunrise, transit and sunset of the 24:00:00 input unchecked, because the header ties them to the input's calendar day and does not say which day that is for this one time.

@@ -152,6 +152,8 @@
       {"longitude NaN", [](SolarInput& in) { in.longitude = std::numeric_limits<double>::quiet_NaN(); }, "longitude"},
       {"second 60", [](SolarInput& in) { in.second = 60; }, "second"},
       {"24:30", [](SolarInput& in) { in.hour = 24; }, "24:00:00"},
+      // The worked example's 30 seconds remain, and they alone must be enough to refuse hour 24.
+      {"24:00:30", [](SolarInput& in) { in.hour = 24, in.minute = 0; }, "24:00:00"},
       {"offset 20 h", [](SolarInput& in) { in.utcOffsetHours = 20; }, "UTC offset"},
       {"pressure -1", [](SolarInput& in) { in.pressure = -1; }, "pressure"},
   };
@@ -167,6 +169,23 @@
   EXPECT_TRUE(ComputeSolarPosition(leap));
 }
 
+TEST(SolarPosition, HourTwentyFourIsTheNextMidnight) {
+  // Midnight UTC is 9:00 in Tokyo, so the sun is up and its azimuth is far from the step between
+  // 360 and 0. The day carries over the end of February in a leap year.
+  const auto end = ComputeSolarPosition(At(2, 29, 35.68, 139.77, 0, 24));
+  const auto next = ComputeSolarPosition(At(3, 1, 35.68, 139.77, 0, 0));
+  ASSERT_TRUE(end && next);
+  EXPECT_NEAR(end->zenith, next->zenith, 1e-4);
+  EXPECT_NEAR(end->azimuth, next->azimuth, 1e-4);
+  EXPECT_NEAR(end->declination, next->declination, 1e-4);
+
+  // The declination rises by nearly 0.4° a day here, which tells the two midnights of the 29th
+  // apart.
+  const auto start = ComputeSolarPosition(At(2, 29, 35.68, 139.77, 0, 0));
+  ASSERT_TRUE(start);
+  EXPECT_GT(end->declination, start->declination + 0.3);
+}
+
 TEST(SolarPosition, ClockTimesRoundToTheSecondWithinOneDay) {
   // 6.212067 h is 22363.44 s, which rounds to 22363 s, or 06:12:43.
   EXPECT_EQ(FormatClockTime(6.212067), "06:12:43");
